In the data memory view F5 does nothing, although it opens a dialog in the program view and in the ID/configuration view. A byte of data EEPROM therefore cannot be corrected from that view. F5 there should ask for an address, show which addresses the selected device has, and let the user change the bytes from that address to the end of its row of eight. An address outside the data memory goes to the nearest byte inside it. Bytes confirmed without a change must leave the image as it was, and the view should then show the page just edited.

The F5 case in mainKey tests oblmem twice. View::Program leads to addressDialog and View::IdConfig leads to idConfigDialog. There is no branch for View::Data, so the key falls through to the break and nothing happens. F4, just above it, opens the data view with showView(st, kDataFirst, View::Data) whenever the device has data memory, so a user can easily be in a view where F5 is dead.

The gap matters because data EEPROM usually holds small settings that someone wants to adjust by a byte or two before writing a chip. From this view there is no way to do that. The entry functions for it already exist: vvod4Hex takes an address and vvod2Hex takes a byte. What is missing is a dialog that connects them to the data cells.

I considered a plain jump to an address, which would mirror the program view. The data view pages by kDataPage, which is 0x100 bytes, so on a device with 256 bytes or fewer a jump would never move anything. Editing is what the user lacks, and the address field then serves to choose where the editing starts.

I also considered walking through the whole visible page. As far as I know each field ends only with Enter, so a page of 256 bytes would mean 256 presses to get out. A row of eight, entered at the typed address, keeps that short: the worst case is eight bytes, and an address at the end of a row edits exactly one. I draw the whole row first, so the bytes before the starting point are visible as context.

The addresses are the ones the help text already uses, counted from kDataFirst, which is 0x2100. helpBody formats that range itself, with a final full stop. The dialog needs the same range beside its address field, so I move the formatting into dataRange without the full stop, and helpBody adds it back. The help therefore reads as before: on a PIC16F84 with 64 bytes it still gets "2100H - 213FH.".

The test for data memory, dataEnd() > kDataFirst, stands in helpBody and in the F4 case, and the F5 branch needs it too. I give it the name hasDataMemory and use it in all three places. The guard on F5 is more than tidiness. With no data bytes, dataEnd() - 1U is 0x20FF, which is below kDataFirst, and std::clamp must not be called with its bounds the wrong way round.

For the storage I use regionCell with RegionKind::Data and an offset, and do not index progbuf at the typed address. Only the mid-range layout keeps data bytes at their 0x2100 addresses. The enhanced mid-range parts and the PIC18F pack their regions one after another, so progbuf[0x2105] there would be some other cell or none. regionCell answers null when the device has no such cell. The drawing then shows "--" and the editing stops.

The write-back needs some care. A data cell is a 16-bit word with the byte in its low half, and an erased one may hold 0x3FFF. Storing whatever vvod2Hex returns would turn 0x3FFF into 0x00FF merely because the user pressed Enter. The byte would be the same, but the image would differ from the erased one. I therefore store only when the returned byte differs from the low byte shown. A changed byte is stored as a plain value, so 0x3FFF with 5A typed over it becomes 0x005A.

Take a PIC16F84 in the data view, with F5 pressed and 2105 entered. Today the F5 press itself does nothing, and the digits are just keys outside any field. With the dialog, the offset is 5, the row starts at 2100 and editing begins at the sixth byte. The fields for 2105, 2106 and 2107 follow one another, and after the third Enter the view is drawn again from 2100.

Take next a device with 1024 data bytes, such as the PIC18F2620, and the address 2345. The offset is 0x245, so the row shown starts at 2340 and editing begins at its sixth byte. Afterwards the page start is 0x2100 plus 0x200, and the view comes back at 2300. Dividing the offset by kDataPage matters here, because a user who was on the first page would otherwise be returned to a page without the byte just changed.

Addresses outside the memory are clamped and not refused. On the same PIC16F84, 3000 becomes 213F, whose row starts at 2138 and offers only its last byte. Typing 0000 gives 2100 and the full first row. A clamped address could surprise someone, but the range stands beside the field and the row's own address is drawn before any byte is edited. Pressing Enter through the fields then changes nothing.

The dialog ends as I expect the neighbouring ones to: the full-screen window is restored, the yellow-on-blue attribute is set again, and the view is redrawn through showView. That call also records the new page in st.Addr, so PgUp and PgDn should continue from there. The box is 38 columns wide. The range ends at column 31 and the eight bytes, with their spaces, end at column 33, so neither row wraps.

The one difference for a caller is that mainKey with F5 in the data view now reads keys, where it used to return at once. Any script that presses F5 there without supplying Enter would run out of keys, so the existing main-screen tests should be checked for that. The signatures and the other views' F5 dialogs stay as they are. The labels are plain English, since the table of translated texts lives in another file.

A test should pin down four things. Changing one byte at 2105 on a 64-byte device alters that cell alone. Pressing Enter through a whole row of erased cells leaves progbuf equal to a copy taken before. An address past the end edits the last byte. On a 1024-byte device, st.Addr is 0x2300 after editing at 2345. A fifth case worth having is F5 with oblmem at View::Data on a device without data memory, which must read no key at all.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kPage = 0x80;
 // The data view shows 256 bytes at once; more (a PIC18F's 1 KB) page by that.
 constexpr std::uint16_t kDataPage = 0x100;
+// The F5 dialog of the data view edits within one row of this many bytes.
+constexpr unsigned kDataRow = 8;
 
 // The program view's last page: the original seven page over the whole
 // program range 0x0000-0x1FFF whatever their size, the others over their own.
@@ -40,6 +42,17 @@
         return 0x1F80;
     }
     return static_cast<std::uint16_t>(progMemSize[tippic] - kPage);
+}
+
+bool hasDataMemory() { return dataEnd() > kDataFirst; }
+
+// The addresses of the chosen device's data memory, as the help and the
+// data view's dialog name them; only for a device that has one.
+std::string dataRange() {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "%04XH - %04XH", static_cast<unsigned>(kDataFirst),
+                  dataEnd() - 1U);
+    return buf.data();
 }
 
 void demoWarning() {
@@ -108,11 +121,8 @@
         return body;
     }
     std::string range = tr(TextId::HelpNoDataMemory);
-    if (dataEnd() > kDataFirst) {
-        std::array<char, 16> buf{};
-        std::snprintf(buf.data(), buf.size(), "%04XH - %04XH.", static_cast<unsigned>(kDataFirst),
-                      dataEnd() - 1U);
-        range = buf.data();
+    if (hasDataMemory()) {
+        range = dataRange() + ".";
     }
     return body.replace(at, kRange.size(), range);
 }
@@ -268,6 +278,68 @@
     Dump(kIdFirst, View::IdConfig);
 }
 
+// The address field of the data view's dialog, the device's range beside
+// it. Returns the offset of the byte in the data memory; an address outside
+// goes to the nearest byte inside.
+unsigned askDataOffset(std::uint16_t shown) {
+    gotoxy(19, 2);
+    cprintf("%s", dataRange().c_str());
+    gotoxy(3, 2);
+    cprintf("Address: ");
+    const unsigned typed = vvod4Hex(shown);
+    return std::clamp<unsigned>(typed, kDataFirst, dataEnd() - 1U) - kDataFirst;
+}
+
+// The row of data bytes from offset `row`, under the address field; returns
+// the window column of its first byte.
+int drawDataRow(unsigned row) {
+    gotoxy(3, 4);
+    cprintf("%04X:  ", kDataFirst + row);
+    const int first = wherex();
+    for (unsigned k = 0; k < kDataRow; ++k) {
+        if (const std::uint16_t* cell = regionCell(RegionKind::Data, row + k)) {
+            cprintf("%02X ", *cell & 0xFFU);
+        } else {
+            cprintf("-- ");
+        }
+    }
+    return first;
+}
+
+// The bytes from `offset` to the end of its row, edited one after another.
+void editDataRow(unsigned offset) {
+    const unsigned from = offset % kDataRow;
+    const unsigned row = offset - from;
+    const int first = drawDataRow(row);
+    for (unsigned k = from; k < kDataRow; ++k) {
+        std::uint16_t* cell = regionCell(RegionKind::Data, row + k);
+        if (cell == nullptr) {
+            break;
+        }
+        gotoxy(first + 3 * static_cast<int>(k), 4);
+        const auto before = static_cast<std::uint8_t>(*cell);
+        const std::uint8_t after = vvod2Hex(before, WordChooser{});
+        // A byte left as it was keeps its whole cell: an erased one stays erased.
+        if (after != before) {
+            *cell = after;
+        }
+    }
+}
+
+// The F5 dialog of the data view; the view then shows the page of the bytes
+// edited. Only for a device with data memory.
+void dataDialog(MainState& st) {
+    f5KeyHint();
+    window(22, 10, 59, 14);
+    clrscr();
+    const unsigned offset = askDataOffset(st.Addr);
+    editDataRow(offset);
+    window(1, 1, 80, 25);
+    textattr(palette::kYellowOnBlue);
+    const unsigned page = offset / kDataPage * kDataPage;
+    showView(st, static_cast<std::uint16_t>(kDataFirst + page), View::Data);
+}
+
 void mainKey(MainState& st, int scan, MenuRunner menu) {
     switch (scan) {
         case scan::kF1:
@@ -281,7 +353,7 @@
             showView(st, kIdFirst, View::IdConfig);
             break;
         case scan::kF4:  // only devices with data memory have the view
-            if (dataEnd() > kDataFirst) {
+            if (hasDataMemory()) {
                 showView(st, kDataFirst, View::Data);
             }
             break;
@@ -290,6 +362,8 @@
                 addressDialog(st);
             } else if (oblmem == View::IdConfig) {
                 idConfigDialog(st);
+            } else if (oblmem == View::Data && hasDataMemory()) {
+                dataDialog(st);
             }
             break;
         case scan::kF10:
